Icons without a colour bitmap are misplaced. The size of a black-and-white icon is taken as 0 x 0, so Draw with bottomRight puts it outside the rectangle, beyond the bottom right corner, and DrawCentered leaves it at the top left instead of centring it. Such icons should be placed by their real size, as colour icons are. When a size really cannot be read, the icon should go to the top left in both functions, so that it starts inside its rectangle. The two functions should also share one position calculation, so that they cannot drift apart. Colour icons must stay where they are.

IconSize looks only at info.hbmColor. On Windows, GetIconInfo returns a null hbmColor for a black-and-white icon and puts everything into hbmMask. For such an icon the condition fails, size keeps its initial 0 x 0, and nothing tells the caller that the icon does have a size. The same 0 x 0 also comes back when GetIconInfo or GetObjectW fails, so one value stands for two different situations.

The two drawing functions treat that value differently. Draw subtracts size from the bottom right corner without checking it, so a zero size makes the corner itself the origin and the whole picture lies outside the rectangle. DrawCentered checks that both cx and cy are positive and otherwise keeps the top left. Neither result is right for a black-and-white icon, and for an icon that really cannot be measured only the behaviour of DrawCentered is sensible.

Take a client rectangle with left 10, top 10, right 90 and bottom 60, and a black-and-white icon of 32 x 32. Today Draw with bottomRight computes 90 - 0 and 60 - 0 and draws at (90, 60), so no pixel falls inside. With the real size the origin becomes (58, 28), and the icon ends exactly at the corner. DrawCentered with centre set draws at (10, 10) today. With the real size it draws at 10 + (80 - 32) / 2 and 10 + (50 - 32) / 2, which is (34, 19).

The size can be had from the mask. When there is no colour bitmap, the mask holds the AND picture above the XOR picture, so its width is the icon's width and its height is twice the icon's height. For the 32 x 32 icon the mask is 32 x 64, and IconSize has to halve bmHeight in this case only. When hbmColor is present I still read that bitmap and use its full height, so colour icons keep the size they have now. If a colour bitmap exists but GetObjectW fails on it, I do not fall back to the mask: the result stays 0 x 0 and counts as unreadable. Both bitmaps are still deleted after the size has been read.

I could mend IconSize and add a second size check to Draw, but that would leave two copies of the conversion, the swap for WS_EX_LAYOUTRTL and the arithmetic. The missing check in Draw shows how such copies drift apart. So I put the whole calculation into one helper, IconOrigin, which takes the window, the icon, the screen rectangle, exStyle and a Placement of TopLeft, BottomRight or Centre. Each drawing function turns its bool into a Placement, and the signatures stay as they are, so no caller has to change. Setup passes false for bottomRight, so its logo still goes to the top left.

I leave loading, drawing and destroying the icon in the two functions. Draw brackets its work with SaveDC and RestoreDC and must restore the device context when loading fails, while DrawCentered does neither. Folding those steps together as well would mean deciding whether DrawCentered should start saving the context, and that has nothing to do with where an icon goes.

Inside the helper the order of steps matters. The rectangle is converted and, for WS_EX_LAYOUTRTL, its sides are swapped before any placement is computed, as both functions do today. The swap stays unconditional. The size check comes next and returns the top left when cx or cy is not positive. For BottomRight this changes the unreadable case from (90, 60) to (10, 10) in the example rectangle. For Centre it is what already happens, and for TopLeft the size makes no difference.

Icons larger than the rectangle keep their present treatment. The centring arithmetic is the same expression with the same integer division, so a 48 pixel icon in a width of 80 still moves by 16, and a larger icon still gets a negative shift and overhangs both sides. I do not scale anything down, because DrawIconEx is called with a width and height of 0, which asks for the icon's own size.

A test should record what is drawn and pin the origins: a colour icon at the top left, at the bottom right and centred, with the same positions as before, and then a black-and-white icon in the last two placements. It should also cover an icon whose size cannot be read, which must land at the top left even with bottomRight. RegisterIconImage takes only coloured pixels, so whether the platform layer can produce an icon without a colour bitmap still has to be checked. If it cannot, the mask branch can probably be exercised only on Windows itself.

@@ -2,7 +2,8 @@
  * Draws an icon into a window at a place given in screen coordinates, and tests whether a point
  * hits such a rectangle. Both drawing and hit test first convert the rectangle to client
  * coordinates, then put its sides in order for right-to-left windows. Each drawing loads the icon
- * and destroys it again, so nothing is kept between calls.
+ * and destroys it again, so nothing is kept between calls. An icon whose size cannot be read goes
+ * to the top left of its rectangle, whatever place was asked for.
  */
 #include "ui/KVLogo.h"
 
@@ -17,14 +18,17 @@
     return static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
 }
 
-// The size of the icon's colour bitmap; 0 x 0 when it cannot be read.
+// The icon's size; 0 x 0 when it cannot be read. A black-and-white icon has no colour bitmap: its
+// mask holds the AND picture above the XOR picture and is therefore twice as high as the icon.
 SIZE IconSize(HICON icon) {
     SIZE size{0, 0};
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return size;
     BITMAP bitmap{};
-    if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) == sizeof(bitmap))
-        size = SIZE{bitmap.bmWidth, bitmap.bmHeight};
+    const bool colour = info.hbmColor != nullptr;
+    const HBITMAP source = colour ? info.hbmColor : info.hbmMask;
+    if (source != nullptr && GetObjectW(source, sizeof(bitmap), &bitmap) == sizeof(bitmap))
+        size = SIZE{bitmap.bmWidth, colour ? bitmap.bmHeight : bitmap.bmHeight / 2};
     // GetIconInfo hands out new copies of both bitmaps; undeleted, they would leak with every
     // paint.
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
@@ -39,6 +43,26 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+enum class Placement { TopLeft, BottomRight, Centre };
+
+// The client coordinates at which `icon` has to be drawn to take its place in `screen`, a rectangle
+// in screen coordinates.
+POINT IconOrigin(HWND window, HICON icon, const RECT& screen, DWORD exStyle, Placement placement) {
+    RECT r = ScreenToClientRect(window, screen);
+    // A mirrored window counts x from its right edge, so screen sides 100 and 180 may become 200
+    // and 120; the swap restores left below right.
+    if (exStyle & WS_EX_LAYOUTRTL) std::swap(r.left, r.right);
+    const SIZE size = IconSize(icon);
+    // Without a size, the bottom right corner would put the whole icon outside the rectangle.
+    if (size.cx <= 0 || size.cy <= 0) return POINT{r.left, r.top};
+    if (placement == Placement::BottomRight) return POINT{r.right - size.cx, r.bottom - size.cy};
+    // An icon of 48 in a width of 80 moves by 16; a larger icon gets a negative shift and overhangs
+    // both sides.
+    if (placement == Placement::Centre)
+        return POINT{r.left + ((r.right - r.left) - size.cx) / 2, r.top + ((r.bottom - r.top) - size.cy) / 2};
+    return POINT{r.left, r.top};
+}
+
 }  // namespace
 
 bool CKVLogo::Draw(HWND window, HDC dc, const RECT& rect, DWORD exStyle, bool bottomRight) {
@@ -48,12 +72,8 @@
         RestoreDC(dc, saved);
         return false;
     }
-    const SIZE size = IconSize(icon);
-    RECT r = ScreenToClientRect(window, rect);
-    // A mirrored window counts x from its right edge, so screen sides 100 and 180 may become 200
-    // and 120; the swap restores left below right.
-    if (exStyle & WS_EX_LAYOUTRTL) std::swap(r.left, r.right);
-    const POINT at = bottomRight ? POINT{r.right - size.cx, r.bottom - size.cy} : POINT{r.left, r.top};
+    const Placement placement = bottomRight ? Placement::BottomRight : Placement::TopLeft;
+    const POINT at = IconOrigin(window, icon, rect, exStyle, placement);
     DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     RestoreDC(dc, saved);
     DestroyIcon(icon);
@@ -71,16 +91,8 @@
     if (icon == nullptr) return false;
     RECT screen;
     GetWindowRect(control, &screen);
-    RECT r = ScreenToClientRect(window, screen);
-    if (exStyle & WS_EX_LAYOUTRTL) std::swap(r.left, r.right);
-    POINT at{r.left, r.top};
-    const SIZE size = IconSize(icon);
-    if (centre && size.cx > 0 && size.cy > 0) {
-        // An icon of 48 in a width of 80 moves by 16; a larger icon gets a negative shift and
-        // overhangs both sides.
-        at.x += ((r.right - r.left) - size.cx) / 2;
-        at.y += ((r.bottom - r.top) - size.cy) / 2;
-    }
+    const Placement placement = centre ? Placement::Centre : Placement::TopLeft;
+    const POINT at = IconOrigin(window, icon, screen, exStyle, placement);
     DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
     return true;
